The wrap-round checks in the plenum manager test spend two statements on each single step, one for the press and one for the text, so the four cases are hard to compare. Make each step read as one check that stops the test if it fails, because later steps start from the earlier ones.

The four wrap-round steps share one shape: an ASSERT_TRUE around Press with a button, then an EXPECT_EQ on Text of the field that this button changes. The comment that gives the transition sits on the press, while the text that proves it sits on the next line. What differs between the cases is only the button, the field and the expected text, and that is spread over eight lines.

I put the press and the read into one small function, TextAfter, which returns what the field shows, so each step becomes a single comparison with its comment beside it. A table of steps with a loop would also remove the repetition, but a failure would then point at the loop body instead of the step, and the table would need its own struct. Presses with a count, such as Press(kPlenumSizeDecrease, 2), stay as they are, since several presses go before one reading there.

A failed press must still fail the test. TextAfter therefore returns "not pressed" in that case, which is none of the four expected texts, and the failure message shows the cause. I use ASSERT_EQ so that a failed press still ends the test at once. The one difference is that a wrong text now ends it too, where EXPECT_EQ lets it run on. That suits this sequence, because each setting's second step starts from the value its first step leaves.

Pressing kPlenumSizeDecrease at size 0 gives "25 DEG F" under both forms. If that button cannot be pressed, the present lines report only that Press returned false, whereas the new line reports "not pressed" against "25 DEG F". The order stays size down, time up, size up, time down, so both settings return to "Select  " and "4 HOURS   ", which the comment on the following presses relies on. The test keeps pinning both wraps of both settings and needs no further case.

@@ -59,6 +59,14 @@
     // the failing EXPECT shows the cause.
     if (Checked(kPlenumOn) == Checked(kPlenumOff)) return L"both or none";
     return Checked(kPlenumOn) ? L"ON" : L"OFF";
+}
+
+// Presses `id` once and returns the text that `field` shows afterwards.
+std::wstring TextAfter(int id, int field)
+{
+    // No setting has this text, so a press that fails also fails the comparison at the call.
+    if (!Press(id)) return L"not pressed";
+    return Text(field);
 }
 
 // Maps each control to the frame it must lie in for ExpectTidyLayout. Frames map to themselves and
@@ -110,14 +118,10 @@
     EXPECT_EQ(OnOff(), L"ON");
     ExpectTidyLayout(kPlenumManagerTitle, FrameOf);
     service_test::Screenshot("plenum-manager");
-    ASSERT_TRUE(Press(kPlenumSizeDecrease));  // 0 down gives 7
-    EXPECT_EQ(Text(kPlenumSizeField), L"25 DEG F");
-    ASSERT_TRUE(Press(kPlenumTimeIncrease));  // 7 up gives 0
-    EXPECT_EQ(Text(kPlenumTimeField), L"15 MINUTES");
-    ASSERT_TRUE(Press(kPlenumSizeIncrease));  // 7 up gives 0
-    EXPECT_EQ(Text(kPlenumSizeField), L"Select  ");
-    ASSERT_TRUE(Press(kPlenumTimeDecrease));  // 0 down gives 7
-    EXPECT_EQ(Text(kPlenumTimeField), L"4 HOURS   ");
+    ASSERT_EQ(TextAfter(kPlenumSizeDecrease, kPlenumSizeField), L"25 DEG F");    // 0 down gives 7
+    ASSERT_EQ(TextAfter(kPlenumTimeIncrease, kPlenumTimeField), L"15 MINUTES");  // 7 up gives 0
+    ASSERT_EQ(TextAfter(kPlenumSizeIncrease, kPlenumSizeField), L"Select  ");    // 7 up gives 0
+    ASSERT_EQ(TextAfter(kPlenumTimeDecrease, kPlenumTimeField), L"4 HOURS   ");  // 0 down gives 7
     // Size 0 down twice goes 7, then 6 (20 DEG F). Time 7 up four times goes 0, 1, 2, then 3 (1
     // HOUR).
     ASSERT_TRUE(Press(kPlenumSizeDecrease, 2));
